When a user types a name with a dot in it into a save panel, such as "prices.2024" for a CSV, the file is saved without its ".csv" ending, so it no longer looks like a CSV and the matching open panel's filter does not match it. The path from a save panel should end in the requested type, whatever its letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should bring back the panel with the completed name. Open panels should keep returning the file as picked.

The save panel relies on setDefaultSuffix to give a file its type. Qt applies that suffix only when the typed file name has no dot at all. A dot in a date or a version number is therefore enough to switch it off, and the comment above setNameFilter, which says the suffix goes to "a name typed without one", hides how easily that happens. The helper then returns the first entry of selectedFiles as it stands.

Take a request with fileType "csv" and a user who types "prices.2024" in the folder /data. Today the dialog reports /data/prices.2024, and that is the path the caller receives. The name filter of a panel for the same type is "CSV files (*.csv)", which does not match this file, so the user probably has trouble finding it later. With the new code, withFileType turns the path into /data/prices.2024.csv before it is returned. A plain "prices" is no different from before, because Qt has already made it "prices.csv" and withFileType finds the ending in place.

I want the rule to be simple: the path either ends in a dot plus the type, or it gets that ending. I compare without regard to case, so "PRICES.CSV" stays as typed and does not become "PRICES.CSV.csv". A name that ends in a dot, such as "prices.", gets only the type, which gives "prices.csv" with a single dot. A request with an empty fileType returns the path untouched, since there is nothing to complete and a stray dot would be a change for the worse.

I considered replacing the last suffix where it differs from the requested one, so that "prices.txt" would become "prices.csv". That cannot tell a real suffix from part of the name, and it would cut "prices.2024" down to "prices.csv" and lose the year. Appending keeps everything the user typed. The result "prices.txt.csv" is a little clumsy, but it is predictable and harmless.

Completing the name after the dialog has closed creates a second problem. Qt's panel checks whether the chosen file exists and asks before replacing it, but it does so for the name it knows. If the user types "prices.2024" and /data/prices.2024.csv is already there, the panel sees no conflict, and the caller would probably overwrite that file silently. So when the completed path differs from the chosen one and exists, the helper has to ask for itself. When the two paths are equal, the panel has had its chance to ask, and a second question would only annoy.

For that question I use MessageBoxPrompter, which this file already includes and which is made for confirmations that are window-modal on their window. Its confirm returns true only for the alternate button, so I pass "No" as the default and "Yes" as the alternate. Pressing Return by habit then does not replace anything. Building another QMessageBox by hand would repeat what that class already does.

Declining should not throw away the whole save, because the user most likely wants to pick another name. Returning nothing would look to the caller exactly like a cancelled panel. I therefore run the panel in a loop and call selectFile with the completed path before it opens again, so the field shows the name that caused the conflict. If the user presses Save on that name once more, it already has its ending, the panel itself knows the file and asks its usual question, and the helper adds none of its own. Cancel in the reopened panel still returns std::nullopt, as does an empty selection.

One oddity remains. If a file called "prices.2024" exists, the panel may ask about replacing it although the completed path points elsewhere. Turning off Qt's own check with DontConfirmOverwrite would avoid that, but then the helper would have to ask in every ordinary case too, and platform panels may go on asking regardless. An extra question in this rare case costs less than that. Open mode does not go through withFileType, so chosen and path are equal there and the loop ends on the first accepted pass.

A test should drive QtDialogs::savePanel with type "csv" in a temporary folder and accept "prices.2024", expecting a path that ends in "prices.2024.csv". It should also cover "PRICES.CSV" and "prices.". With prices.2024.csv already present, answering "Yes" should return its path, while "No" should bring the panel back with that name, and cancelling there should give nothing. An open panel on an existing file should still return exactly the file that was picked. The signatures in QtDialogs stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's dialogs with Qt. The open and save panels share one helper that
- * builds a QFileDialog from a FilePanelRequest and returns the chosen path or nothing. The
- * save-changes question maps the clicked button onto a SaveChangesAnswer, and prompters are
+ * builds a QFileDialog from a FilePanelRequest and returns the chosen path or nothing. A save panel
+ * also completes a name that lacks the requested type, and asks before such a name replaces a file.
+ * The save-changes question maps the clicked button onto a SaveChangesAnswer, and prompters are
  * MessageBoxPrompter objects bound to the asking window. Every dialog is window-modal when a
  * window is given, application-modal otherwise, and blocks in its own exec() loop.
  */
@@ -10,12 +11,33 @@
 #include "gui/app/MessageBoxPrompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace brivel::gui {
 
 namespace {
+
+// The path with the requested type at its end: "prices.2024" becomes "prices.2024.csv". Letter case
+// does not matter, so "PRICES.CSV" stays as typed, and so does any name when no type is requested.
+QString withFileType(const QString& path, const QString& fileType) {
+    const QString suffix = QStringLiteral(".") + fileType;
+    if (fileType.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // "prices." already brings the dot.
+    if (path.endsWith(QStringLiteral(".")))
+        return path + fileType;
+    return path + suffix;
+}
+
+// Asks whether the existing file at path may be replaced; only "Yes" allows it.
+bool confirmReplace(QWidget* window, const QString& path) {
+    const QString message = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                .arg(QFileInfo(path).fileName());
+    MessageBoxPrompter prompter(window);
+    return prompter.confirm("Replace File", message.toStdString(), "No", "Yes");
+}
 
 std::optional<std::filesystem::path> runPanel(QWidget* window, const FilePanelRequest& request,
                                               QFileDialog::AcceptMode mode) {
@@ -28,17 +50,28 @@
     panel.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
     // With fileType "csv" the filter reads "CSV files (*.csv)", and the default suffix adds ".csv"
-    // to a name typed without one.
+    // to a name typed without any dot. A name with some other dot in it, such as "prices.2024", is
+    // left alone by Qt and completed below when saving.
     panel.setNameFilter(
         QStringLiteral("%1 files (*.%2)").arg(request.fileType.toUpper(), request.fileType));
     panel.setDefaultSuffix(request.fileType);
     if (!request.nameFieldLabel.isEmpty())
         panel.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
-    // Cancel and an empty selection both give nothing; otherwise only the first selected file is
-    // returned.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(panel.selectedFiles().constFirst().toStdString());
+    while (true) {
+        // Cancel and an empty selection both give nothing; otherwise only the first selected file
+        // is used.
+        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = panel.selectedFiles().constFirst();
+        const QString path =
+            mode == QFileDialog::AcceptSave ? withFileType(chosen, request.fileType) : chosen;
+        // The panel itself asks before replacing the file it was given. It does not know a name
+        // completed here, so an existing file of that name needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(window, path))
+            return std::filesystem::path(path.toStdString());
+        // Not to be replaced: show the panel again with the completed name.
+        panel.selectFile(path);
+    }
 }
 
 } // namespace
